The device asset history is always printed in the operator's local time, and its lines do not say which zone they are in. An operator who compares a period with records kept in UTC has to convert by hand, and in the hour that repeats when summer time ends the printed time is ambiguous. Let the operator switch the history times to UTC and back from the result box's right-click menu, without a second request to the service. The UTC form should say that it is UTC. Local time stays the default, and the choice should survive closing the dialog until the program ends.

When a history answer arrives, `requestbtnClick` appends `assethistorytext(text, localTimeZone())` to the memo. The zone is therefore an argument of the formatting function, but the dialog always passes the same value. The service's numbers are turned into text once, and after that the memo holds plain strings from which the original moment cannot be recovered reliably.

The times are printed with the format `ddd dd MMM yyyy hh:mm:ss`, which contains no offset and no zone name. That is fine for a quick look, but it fails in two situations. The first is a comparison with records kept in UTC, and the second is the hour that occurs twice when summer time ends.

Take an operator in the Europe/Berlin zone and a period that starts at 00:30 UTC on 27 October 2024 and ends at 01:30 UTC. The clocks go back at 01:00 UTC that day, so the present code prints `Sun 27 Oct 2024 02:30:00` for both ends, and an hour of use looks like none. In UTC the same two moments read `Sun 27 Oct 2024 00:30:00` and `Sun 27 Oct 2024 01:30:00`.

Because `assethistorytext` already accepts any zone, it needs no change. Tests call it directly with a fixed zone and compare the whole string, so its output must stay as it is. What is missing is a choice in the dialog and a way to format the same reply again when that choice changes.

Formatting again needs the raw reply. `reqresult()` looks like the obvious source, but it reads a field that the channel's callbacks fill, and a reply that comes after the wait has timed out could probably still be stored there. Switching the zone would then show an answer that the operator never saw arrive. I would rather keep a separate copy that is written only when the history goes on show, on the main thread.

The class declaration is in the header, and I want this change to stay within the implementation, so I am not adding a member. A dynamic property on the memo, named by `khistoryreply`, fits well: the reply lives no longer than the widget that displays it. The reply in the property and the text on screen then have to change together, so I put both steps into two small helpers, `showhistory` and `clearresult`.

`clearresult` matters most on the failure path. `requestbtnClick` empties the memo before it sends, and if the send is refused or the wait ends without a reply, the memo stays empty. If only the text were cleared, the next zone switch would bring back the history of an earlier number. Setting the property to an invalid `QVariant` removes it, so a later switch finds nothing to redraw.

The choice itself also needs a place. The dialog deletes itself on closing, so a state kept on the widget would be lost each time the operator closes the window. I keep a file-level flag, `historyinutc`, which starts as false and is used only on the main thread. I do not write it to any settings, so a new run of the program starts with local time again.

For the control I considered a check box in the button row, but the dialog has a fixed size and that row already holds the spinner and two buttons. The memo's context menu costs no space. I take the standard menu from `createStandardContextMenu`, so the usual copy and select entries remain, and append a checkable action. Setting `Qt::WA_DeleteOnClose` on the menu disposes of it after use, while the action belongs to the dialog and is reused for the next menu.

The entry makes sense only where times are involved. I offer it when the next request is a device history, or when the memo still holds one. The second condition is needed because `openassetidentifyform` can change the mode of an open dialog while an earlier history remains on screen. An identify answer has no times and no stored reply, so it is never redrawn.

The UTC form must not be mistaken for the local one, particularly after it has been copied into a message. I therefore begin it with the line `Times in UTC`. For the example above the memo reads that heading, then the asset line, then the two times 00:30:00 and 01:30:00. With the flag false, `historytext` returns exactly what the present call returns, with no heading. A reply without periods gives an empty string, and I leave it empty in UTC too, since a heading over nothing would only confuse.

A fresh answer is still written with `appendPlainText` into a cleared memo, so its default display does not change. A switch replaces the text with `setPlainText`, which would otherwise send the operator back to the top of a long list. `refreshhistory` therefore saves the scroll bar's value and sets it again afterwards. The heading can shift the view by one line, which I accept, because an operator at the very top should see that heading appear.

The action's initial state comes from `historyinutc` and is set before its `toggled` signal is connected, so building a dialog does not trigger a redraw. The handler runs straight from the event loop, where an escaping exception would be serious, so it catches `std::exception` and reports it through `logfaults`, as the constructor and `requestbtnClick` do. I also set an object name on the action, which lets a test reach it with `findChild`.

A test should deliver a history reply, check that the default memo text equals the local form, toggle the action, and expect the heading followed by `assethistorytext(reply, QTimeZone::utc())`, with line breaks normalised to those of the memo. Toggling back should restore the first text without another request being sent. Two more cases are worth pinning down: a switch after a failed send leaves the memo empty, and a new dialog opened after a switch starts with the action checked. Since the flag outlives the dialog, such tests have to switch it back at the end.

@@ -4,7 +4,8 @@
  * the channel's callbacks leave the reply or error text under ftextlock and post the end of the
  * wait to the main thread. When the wait ends, the click handler reads that text back and formats
  * it by frequesttype. Since the dialog can be closed during the wait, whatever runs afterwards
- * first has to check that it still exists.
+ * first has to check that it still exists. A history reply is kept with the memo that shows it, so
+ * its times can be switched between local time and UTC without a second request.
  */
 #include "assets/assetidentifyfrm.h"
 
@@ -20,16 +21,20 @@
 #include "shell/appfrm.h"
 #include "shell/shellpanels.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Becomes null by itself when the dialog is destroyed, which is how openassetidentifyform knows
 // that it has to build a new one.
@@ -52,6 +57,58 @@
         return QString();
     const QDateTime utc(DateOf(int2date(packed)), TimeOf(int2date(packed)), QTimeZone::utc());
     return QLocale::c().toString(utc.toTimeZone(zone), QStringLiteral("ddd dd MMM yyyy hh:mm:ss"));
+}
+
+// The memo's dynamic property that holds the reply of the history on show. It is unset while the
+// memo is empty or shows an identify answer.
+constexpr const char* khistoryreply = "historyreply";
+
+// The operator's choice of zone for the history times. It is kept outside the dialog, because
+// closing deletes the dialog and the next one should start with the same choice. Main thread only.
+bool historyinutc = false;
+
+bool hashistory(const QPlainTextEdit* memo)
+{
+    return !memo->property(khistoryreply).toString().isEmpty();
+}
+
+// The history in the chosen zone. The lines of assethistorytext do not name their zone, so the UTC
+// form says it in a heading, which goes along when the whole text is copied.
+QString historytext(const QString& reply)
+{
+    if (!historyinutc)
+        return assethistorytext(reply, localTimeZone());
+    const QString text = assethistorytext(reply, QTimeZone::utc());
+    // A reply without periods leaves the memo empty in either zone.
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("Times in UTC\r\n") + text;
+}
+
+// Empties the memo and forgets its history, so that a later change of zone cannot bring the
+// answer of an earlier request back.
+void clearresult(QPlainTextEdit* memo)
+{
+    memo->clear();
+    memo->setProperty(khistoryreply, QVariant());
+}
+
+// Puts a new history reply on show in a memo that clearresult has emptied.
+void showhistory(QPlainTextEdit* memo, const QString& reply)
+{
+    memo->setProperty(khistoryreply, reply);
+    memo->appendPlainText(historytext(reply));
+}
+
+// Writes the history on show again after a change of zone and keeps the scroll position.
+void refreshhistory(QPlainTextEdit* memo)
+{
+    if (!hashistory(memo))
+        return;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int position = bar->value();
+    memo->setPlainText(historytext(memo->property(khistoryreply).toString()));
+    bar->setValue(position);
 }
 
 } // namespace
@@ -126,6 +183,33 @@
     assetresult->setReadOnly(true);
     assetresult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     assetresult->setFixedHeight(91);
+    auto* utctimes = new QAction(QStringLiteral("Times in UTC"), this);
+    utctimes->setObjectName(QStringLiteral("utctimes"));
+    utctimes->setCheckable(true);
+    // Set before the signal is connected, since there is nothing to redraw yet.
+    utctimes->setChecked(historyinutc);
+    connect(utctimes, &QAction::toggled, this, [this](bool on) {
+        try {
+            historyinutc = on;
+            refreshhistory(assetresult);
+        } catch (const std::exception& e) {
+            logfaults(kclass + QStringLiteral(".utctimes : ") + QString::fromUtf8(e.what()), &e);
+        }
+    });
+    // The memo keeps its usual menu, and the choice of zone follows the standard entries.
+    assetresult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(assetresult, &QPlainTextEdit::customContextMenuRequested, this, [this, utctimes](const QPoint& pos) {
+        QMenu* menu = assetresult->createStandardContextMenu();
+        // The mode can change while a history is still on show, so both are tested.
+        if (frequesttype == aidrtdevishist || hashistory(assetresult)) {
+            menu->addSeparator();
+            menu->addAction(utctimes);
+        }
+        // Deletes the menu only; the action belongs to the dialog.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(assetresult->viewport()->mapToGlobal(pos));
+    });
     auto* buttons = new QHBoxLayout();
     mainspinner = new Tsmallspinner(this);
     mainspinner->setObjectName(QStringLiteral("mainspinner"));
@@ -267,7 +351,7 @@
         seterror(QString());
         // A plain OK must not show the answer of an earlier request.
         setresult(QString());
-        assetresult->clear();
+        clearresult(assetresult);
         // A missing channel takes the same path as a refused send. The spinner is not running yet,
         // so there is nothing to undo.
         if (!requestcomms || !requestcomms->sendmessage(request, true, responsetimeout, false, 0)) {
@@ -289,7 +373,7 @@
             // empty.
             if (!text.isEmpty()) {
                 if (frequesttype == aidrtdevishist)
-                    assetresult->appendPlainText(assethistorytext(text, localTimeZone()));
+                    showhistory(assetresult, text);
                 else
                     assetresult->setPlainText(assetidentifytext(text));
             }
